When the drive rules strip a drive name down to its size, the general name should be kept, because a size alone identifies no drive. Today this works only for whole numbers written directly against the unit, such as "1TB". If "1.5TB", "1,000GB" or "1 TB" is left over, it becomes the drive's name and slug, so unrelated drives share one entry. Recognise these spellings too, but keep names such as "870 1TB", where a model number precedes the size. Rework the drive pass so that it no longer re-encodes and decodes the name between steps. Other results stay the same.

The drive pass in `laufwerk` produces two candidates. The first, `base`, is the general cleaning of the raw name. The second, `cleaned`, is what remains when the drive rules run first and the general cleaning follows. The second is preferred unless it is only a capacity, because a bare size is too little to name a drive.

The capacity test looks at the wrong text. It puts a hyphen in front of `cleaned->slug` and searches for a hyphen, digits, optional decimals introduced by a dot or comma, and tb or gb at the end. A match at position 0 means the whole slug is a capacity. However, `make_slug` keeps only ASCII letters and digits and turns every other run between them into one hyphen, so a slug holds no dot or comma. The optional decimals in that expression can therefore never match.

Suppose the drive rules leave "1.5TB". The slug is "1-5tb" and the searched text is "-1-5tb". At position 0 the expression reads the hyphen and the 1, then needs a decimal mark or a unit and finds a hyphen. The search moves on and matches "-5tb" at position 2. Since 2 is not 0, the present code returns the drive result, with the name "1.5TB" and the slug "1-5tb". "1,000GB" fails in the same way through the slug "1-000gb".

A blank between number and unit fails differently. "1 TB" has the slug "1-tb", so the searched text is "-1-tb", which has no match at all. Again `cleaned` is returned. In `detect_hardware.cpp` the storage slug is taken from this function's result, so two different drives that both reduce to "1 TB" end up with the same slug there.

The obvious repair is to let the expression accept a hyphen where it now expects a dot or comma. That would be wrong, because the slug has already lost the difference I need. "1.5TB" and "1 5TB" share the slug "1-5tb", and a drive result such as "870 1TB" has the slug "870-1tb". An expression that reads "1-5tb" as one and a half terabytes also reads "870-1tb" as a capacity and throws away a usable model number. The decision has to be made on the cleaned name, where the separators are still present.

I therefore replace the expression with a small function, `is_only_capacity`, that reads `cleaned->name`. It drops characters at both ends that `make_slug` would not keep, then requires digits. After those it accepts further digit groups, each introduced by a dot or comma with a digit directly behind it. Then it skips any separators, and what remains must be exactly tb or gb once `ascii_lower` has run.

With these rules "1.5TB" reads as the digits 1, a dot group 5 and the unit, so `laufwerk` returns `base`. "1 TB" reads as 1, a separator and the unit, with the same outcome. For "870 1TB" the number ends at the blank, the remaining text is "1TB", and that is not a unit, so the drive result with the slug "870-1tb" is returned, as it is today.

Everything recognised now must still be recognised. The present test accepts a slug made only of digits followed directly by tb or gb. Such a slug comes from a name whose letters and digits form one unbroken run, possibly with other characters around it, for example "(1TB)". Dropping the ends by the same character definition leaves "1TB", so the new function accepts it too. To keep the two definitions from drifting apart, I move the test for slug characters into `is_slug_character` and let `make_slug` use it. The slugs themselves do not change.

Names may contain non-ASCII text, and `is_only_capacity` works on UTF-8 bytes. This is safe because each byte of a multi-byte character lies outside the ASCII range. Whether `char` is signed or not, such a byte falls outside every range in `is_slug_character`, which is also how `make_slug` treats it. A trailing trademark sign after "1TB" is therefore ignored byte by byte.

A digit group behind a dot or comma can be decimals or thousands, and I do not need to know which. "1,000GB" and "1.5TB" are both only a capacity, and the numeric value is never used. Repeating the group also covers "1,000.2 GB". I keep the units at tb and gb, since those are the two that the present expression knows, and other units would be a separate decision.

The pass also does a lot of conversion. `laufwerk` hands `raw` to `clean_name`, which decodes it and calls `is_blocked`, which decodes it again. `laufwerk` then decodes `raw` a third time, applies the drive rules, encodes the result to UTF-8 and gives it back to `clean_name`, which decodes it twice more. The steps all want trimmed wide text, so I turn the body of `clean_name` into `clean_decoded`, which accepts decoded text, and the body of `is_blocked` into `has_blocked_term`. The public functions keep their signatures and only decode before they delegate.

This split should not alter results. `clean_decoded` still trims first, refuses empty text, checks the blocked terms and then applies the rules in the existing order. The text that skips the extra round trip was produced by `utf8_to_wide`, which has already replaced invalid bytes with U+FFFD, so encoding and decoding it again should have no effect. If the drive rules leave something blocked or without a slug, `cleaned` is still empty and `base` is returned.

With the expression gone, nothing in this file names the regex types directly, and the rule type arrives through the header that declares it. The `<regex>` include can go. The comment at the top of the file should also say that the general name survives when the drive rules leave only a capacity, because that is now an explicit step on the name.

A test should use a normalizer with a drive rule that removes everything before the size, so that the outcome does not depend on the shipped tables. It should pin that leftovers "1TB", "1.5TB", "1,000GB" and "1 TB" all return the general name and slug. It should also pin that a leftover "870 1TB" keeps the slug "870-1tb", because that case guards against matching on the slug again. The drive slug changes for drives whose leftover is one of the newly recognised spellings, so any expected value that names such a bare size still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Turns a reported device name into a display name and slug: it decodes to code points, trims,
  * applies the cleaning rules in order, strips edge commas and hyphens, then makes the slug. Drive
- * names take a second pass with the drive rules, graphics chips may gain a memory suffix, and a
- * family name may narrow to one model. Every function only reads the Normalizer it is given.
+ * names take a second pass with the drive rules and keep the general name when only a capacity is
+ * left, graphics chips may gain a memory suffix, and a family name may narrow to one model. Every
+ * function only reads the Normalizer it is given.
  */
 #include "normalize/name_cleaning.h"
 
 #include <cmath>
 #include <limits>
-#include <regex>
 
 #include "util/utf8.h"
 
 namespace quorvalen {
 namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a slug keeps; every byte of a non-ASCII character is a separator.
+bool is_slug_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
 
 std::wstring trim_wide(const std::wstring& text) {
   std::size_t first = 0;
@@ -37,10 +44,32 @@
   return text;
 }
 
-const std::wregex& size_suffix_expression() {
-  // Built once; a hyphen, a number with optional decimals and tb or gb at the very end.
-  static const std::wregex expression = compile_expression("(?i)-\\d+(?:[.,]\\d+)?(?:tb|gb)$").wert();
-  return expression;
+void skip_separators(std::string_view& text) {
+  while (!text.empty() && !is_slug_character(text.front())) text.remove_prefix(1);
+}
+
+// Drops the digits at the front; false when there are none.
+bool skip_digits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && is_ascii_digit(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Whether the name is a number and tb or gb with nothing else, as in "1TB", "1.5 TB" or "1,000GB".
+// Separators at the ends are ignored, as in the slug. Only "." and "," continue a number, so
+// "870 1TB" still names a model and is no capacity.
+bool is_only_capacity(std::string_view name) {
+  skip_separators(name);
+  while (!name.empty() && !is_slug_character(name.back())) name.remove_suffix(1);
+  if (!skip_digits(name)) return false;
+  // Decimals or digit groups; their value does not matter here.
+  while (name.size() > 1 && (name[0] == '.' || name[0] == ',') && is_ascii_digit(name[1])) {
+    name.remove_prefix(1);
+    skip_digits(name);
+  }
+  skip_separators(name);
+  const std::string unit = ascii_lower(name);
+  return unit == "tb" || unit == "gb";
 }
 
 // Accepts surrounding whitespace, leading 0x or 0X prefixes and a plus sign. The limit is checked
@@ -73,10 +102,8 @@
 std::string make_slug(std::string_view text) {
   std::string slug;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      slug.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      slug.push_back(c);
+    if (is_slug_character(c)) {
+      slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else if (!slug.empty() && slug.back() != '-') {
       slug.push_back('-');
     }
@@ -85,18 +112,22 @@
   return slug;
 }
 
-bool is_blocked(const Normalizer& normalizer, std::string_view raw) {
-  const std::string lowered = ascii_lower(wide_to_utf8(trim_wide(utf8_to_wide(raw))));
+namespace {
+
+// The steps below take decoded text, so a name that passes several of them is decoded once.
+bool has_blocked_term(const Normalizer& normalizer, const std::wstring& trimmed) {
+  const std::string lowered = ascii_lower(wide_to_utf8(trimmed));
   for (const std::string& term : normalizer.gesperrt) {
     if (lowered.find(term) != std::string::npos) return true;
   }
   return false;
 }
 
-std::optional<CleanedName> clean_name(const Normalizer& normalizer, std::string_view raw) {
-  const std::wstring trimmed = trim_wide(utf8_to_wide(raw));
+// The general cleaning; nothing for empty or blocked text and for text without a slug.
+std::optional<CleanedName> clean_decoded(const Normalizer& normalizer, const std::wstring& text) {
+  const std::wstring trimmed = trim_wide(text);
   if (trimmed.empty()) return std::nullopt;
-  if (is_blocked(normalizer, raw)) return std::nullopt;
+  if (has_blocked_term(normalizer, trimmed)) return std::nullopt;
   const std::wstring cleaned =
       trim_wide(strip_commas_and_hyphens(trim_wide(apply_rules(trimmed, normalizer.bereinigung))));
   CleanedName result;
@@ -112,17 +143,25 @@
   return result;
 }
 
+}  // namespace
+
+bool is_blocked(const Normalizer& normalizer, std::string_view raw) {
+  return has_blocked_term(normalizer, trim_wide(utf8_to_wide(raw)));
+}
+
+std::optional<CleanedName> clean_name(const Normalizer& normalizer, std::string_view raw) {
+  return clean_decoded(normalizer, utf8_to_wide(raw));
+}
+
 std::optional<CleanedName> laufwerk(const Normalizer& normalizer, std::string_view raw) {
-  auto base = clean_name(normalizer, raw);
+  const std::wstring trimmed = trim_wide(utf8_to_wide(raw));
+  auto base = clean_decoded(normalizer, trimmed);
   if (!base || normalizer.laufwerke.empty()) return base;
-  const std::wstring stripped = apply_rules(trim_wide(utf8_to_wide(raw)), normalizer.laufwerke);
-  auto cleaned = clean_name(normalizer, wide_to_utf8(stripped));
+  auto cleaned = clean_decoded(normalizer, apply_rules(trimmed, normalizer.laufwerke));
   if (!cleaned) return base;
-  std::wsmatch match;
-  const std::wstring dashed = L"-" + utf8_to_wide(cleaned->slug);
-  // With a hyphen put in front, a match at position 0 means the whole slug is a capacity such as
-  // "1tb", which is too little to name a drive, so the general result is kept.
-  if (std::regex_search(dashed, match, size_suffix_expression()) && match.position(0) == 0) return base;
+  // A capacity is too little to name a drive, so the general result is kept. The name decides and
+  // not the slug, because "1.5TB" and "1 5TB" both have the slug "1-5tb".
+  if (is_only_capacity(cleaned->name)) return base;
   return cleaned;
 }
 
